Asking the meter how many seconds remain until an armed automatic cut gives a wrong answer once the current charge unit has run out but the next tick has not yet charged the new one. The answer drops below zero, as if the cut were overdue, although a new unit has begun and its whole length lies ahead. After a stalled tick it can be far below zero. We want the answer to count to the end of the unit running now, with the tariff lengths that apply. Asking must still charge nothing.

SecondsToCut means to give the countdown as of the present moment and not as of the last tick. It takes call_.NextUnitSecs, subtracts the seconds that have passed since call_.LastTick, and subtracts settings_.atcutdly from the result. That is correct while the unit known at the last tick is still running. Once that unit has ended, the subtraction carries on past zero, because the function does not know that the end of one unit is the start of the next.

Second_ck does know this. It calls ChargeDueUnits(NowSeconds()), which charges every unit that has begun, also after a stall, and the header says that each boundary at or before the given tick counts. The two functions therefore disagree from the moment a boundary is reached until the next tick runs. In ordinary use that gap lasts less than a second or so, but it grows with any delay of the event loop. The command code asks SecondsToCut for its figure outside the tick, so it can fall into that gap.

Take a weekday daytime call with seca at 180 and atcutdly at 10. Suppose LastTick is 1000, NextUnitSecs is 30, and the question comes at second 1040 after a stall. The present lines compute 30 minus 40, which is -10, and return -20. In fact a unit began at second 1030 and runs until 1210, so 170 seconds of it remain and the right answer is 160. The exact boundary is wrong too: with NextUnitSecs at 1 and the question at second 1001, the present result is -10, while the new lines return 170.

The simplest cure would be to call ChargeDueUnits first, but SecondsToCut is const, and a question must not change the charge or the totals. Clamping the result at zero would hide the negative number and still claim that the cut is due now. Adding one unit of the current tariff would fail when a stall spans several units or crosses a change of band. So I walk the boundaries forward without charging: I start at LastTick plus NextUnitSecs, and while that boundary is at or before now, I add the length of the unit that begins there.

The length has to come from the moment at which each unit begins, since the bands differ in length. TariffAt gives it from the settings, a date and a time of day, and WallAt turns a moment on the seconds clock into those. WallAt is private to the meter, so the helper, a free function in this file, receives it as a callable. ChargeDueUnits probably looks up its bands by the same wall time; that still has to be checked, because the two walks must agree. A sentence beside the call in Second_ck records that dependency for whoever changes either one.

The comparison must include equality, because a unit begins in the very second of its boundary. A tariff length of zero would make the walk endless, so the helper stops at a length below 1 and returns the boundary it has reached; if that happens at the first boundary, the answer is the same as today's. I read NowSeconds() once and use that value for both the walk and the final subtraction, so the two cannot straddle a second. The early nullopt for a suspended meter or a call on neither channel stays in front of all this.

Nothing changes while the known unit is still running: with 4 seconds left and atcutdly at 10 the answer remains -6, which correctly says that the cut is already due. A test should pin that case, the exact boundary second, a stall over several units, and a stall in which a later unit begins after 19:00, where secb applies in place of seca. It should also check that CallUnits and NextUnitSecs are the same before and after the question, and that a tick in the same second leaves the answer unchanged.

@@ -3,6 +3,8 @@
 #include <string>
 
 #include "accounting/call_meter.h"
+#include "accounting/tariff.h"
+#include "common/datetime.h"
 
 namespace kv {
 
@@ -22,6 +24,26 @@
     return amount == 0 ? std::string("\\") : "\\" + std::to_string(amount);
 }
 
+namespace {
+
+// The first unit boundary after `now` on the seconds clock, counted on from `boundary` over
+// the units begun since, each as long as the band of its own start makes it. Nothing is
+// charged. wallAt gives the wall time of a moment on the seconds clock.
+template <typename WallAtFn>
+int32_t BoundaryAfter(const Settings& settings, int32_t boundary, int32_t now,
+                      WallAtFn wallAt) {
+    // A unit begins in the very second of its boundary.
+    while (boundary <= now) {
+        const LocalTime begun = wallAt(boundary);
+        const int32_t unitSecs = TariffAt(settings, begun.date, begun.time).unitSecs;
+        if (unitSecs < 1) break;  // a band without a length: there is no next boundary
+        boundary += unitSecs;
+    }
+    return boundary;
+}
+
+}  // namespace
+
 void CallMeter::ShowRunningTotal() {
     const int64_t running = settings_.dosuumode != 0 ? totals_.DayUnits : totals_.MonthUnits;
     ports_.view.ShowFigure(MeterFigure::RunningTotal, FormatYen(running * settings_.ctanni));
@@ -33,6 +55,7 @@
     if (suspended_ || (!c.ChConnected[1] && !c.ChConnected[2])) return;
     trace_.Step("Second_ck-st");
     // Every unit that has begun is charged, also after a stall, each at its own second.
+    // SecondsToCut goes over the same boundaries without charging: the two must agree.
     ChargeDueUnits(NowSeconds());
     // Every tick, not only those that begin a unit: the day and month shown change at 05:00
     // and at the start of a period also while a unit runs.
@@ -53,9 +76,13 @@
 
 std::optional<int32_t> CallMeter::SecondsToCut() const {
     if (suspended_ || (!call_.ChConnected[1] && !call_.ChConnected[2])) return std::nullopt;
-    // The countdown as of now, not as of the last tick.
-    const int32_t next = call_.NextUnitSecs - (NowSeconds() - call_.LastTick);
-    return next - settings_.atcutdly;
+    // The countdown as of now, not as of the last tick: a unit begun since then has started
+    // it again, though the next tick has yet to charge that unit.
+    const int32_t now = NowSeconds();
+    const int32_t boundary =
+        BoundaryAfter(settings_, call_.LastTick + call_.NextUnitSecs, now,
+                      [this](int32_t tick) { return WallAt(tick); });
+    return boundary - now - settings_.atcutdly;
 }
 
 }  // namespace kv
